The PBR map tests never look at the edges of a material, although the presets are promised to tile. The slope check skips the outermost rows and columns, and nothing would notice a visible seam where an image repeats. The fixture also assumes every image is 192 pixels square, so images that are wider than tall, or the reverse, go unchecked. For a representative handful of presets, the tests should confirm that opposite edges meet. They should also confirm that normals follow the relief up to the edges of tiling materials, and that non-square images hold together.

The settings header promises that with `tileable` at 1 the maps repeat with the image as one period in both directions, and that the presets are made that way. The tests here do not hold the library to that promise. The closest thing is `slopeAgreement`, and its two loops run from 1 to `side - 1`, so they leave out precisely the pixels whose neighbours lie across an edge.

With numbers, a 192 by 192 preset has 36864 pixels, and the present loops visit 190 by 190 of them, which is 36100. The normals of the 764 pixels along the border are never compared with the relief. A normal map that was wrong only in its outer row or column would still score perfectly.

The second gap is in the fixture. `PbrSet::count()` returns `kSide * kSide` whatever size the settings ask for, although one constructor accepts arbitrary settings. For a 48 by 48 set it answers 36864 instead of 2304, and a loop trusting it would run far past the end of the maps. The existing tests step around this by writing `64u * 64u` and `48u * 48u` by hand.

I fix the fixture first, because the edge checks need it. `PbrSet` gets `width()` and `height()` read from its own settings, and `count()` becomes their product. For presets the constructor sets both to `kSide`, so the count stays 36864 there. The flat-field loop and the `memcmp` of the older struct can then ask the set for its size, giving 4096 and 2304 pixels as before.

`slopeAgreement` then takes the whole set instead of a relief pointer, a normal pointer and a side. It needs the width, the height and the `tileable` member, and passing five loose arguments would invite a mismatch between them. The neighbours are found modulo the width and the height, and a `border` of 0 or 1 decides whether the outer pixels take part.

That border must depend on `tileable`. Without tiling, the pixel left of column 0 is not the one in column 191, so a wrapped difference there would be a meaningless slope. Such sets therefore keep the interior range they have today. The cobblestone made with the older struct follows the same rule, since the function reads whatever value its settings carry.

Extending the correlation is not enough to find a seam. The 764 border pixels are about two percent of the image, and a few wrong ones would hardly move the figure. I also want a check that speaks about the seam alone, and one that applies to maps other than the normal map.

A direct comparison of the first and last columns would be wrong, because a tiling image does not repeat its first column at its last; the two are merely neighbours. A fixed limit on their difference would not serve either, since a step that is ordinary in a brick joint is huge in smooth stone. So `seamRatio` sums the absolute steps between each pair of neighbouring columns or rows, and divides the sum across the seam by the largest sum inside the image.

A tiny example shows the behaviour. A single row with the values 0, 0.1, 0.2, 0.1 steps by 0.1 everywhere, including from the last value back to the first, so its ratio is about 1. The ramp 0, 0.1, 0.2, 0.3 steps by 0.1 inside but by 0.3 across the seam, and its ratio is about 3. A limit of 2 separates them. Dividing by the largest inner sum, not the average, matters for bricks: a mortar edge may fall exactly on the seam, and it should then be judged against the other mortar edges.

I run this on granite, cobblestone, brick-wall and lava, for the relief and for the diffuse, normal, roughness and occlusion maps, in both directions. These cover plain grain, rounded stones, straight joints and cracks. I do not run it over every preset, because a look with very few large features could legitimately place its one strong edge on the seam. The wrapped `slopeAgreement` does run for every preset.

A check with a ratio needs proof that it can fail. For that I use a single octave of noise at a scale of 32 pixels, generated once with `tileable` 1 and once with 0. The tiled one must stay below 2 in both directions. The cut one must exceed 2 in at least one direction; its opposite edges are unrelated while neighbouring pixels differ little, so the margin is probably wide. Taking the larger of the two directions avoids depending on one lucky edge.

The same smooth relief serves the non-square case, at 192 by 96 and 96 by 192. Running both orientations exposes a width used where a height belongs, which square images can never reveal. I check the reported dimensions of five maps, the seam ratio of the relief, and a slope agreement below -0.9. That limit is stricter than the -0.8 of the presets because the relief has no fine grain, and I set `tileSize` and `heightRange` explicitly so that the tilts are well above the rounding of 8-bit normals.

There is a limit to what this pins down. If the normal map used one-sided slopes at the edges instead of wrapped ones, both figures would probably still pass, since one-sided and wrapped slopes mostly point the same way. Catching that would require rendering a shifted copy of the material, and the settings offer no shift. What the checks do catch is a relief, colour, roughness or occlusion that breaks visibly at the edge, and normals that disagree with the ground there.

The existing limits stay where they are: below -0.8 for the presets and above 0.8 for the older cobblestone. Including the border adds so few pixels that these correlations should barely move, though this still has to be confirmed by running the suite. The comment above `slopeAgreement` and the summary at the top of the file both need to mention the edges, since they describe what is being checked.

@@ -1,7 +1,8 @@
 // The PBR maps of every preset, read as an engine would: what is metal and
 // what is not, colours within the ranges real surfaces reflect, normals,
-// height and occlusion telling the same story, glow where lava is molten,
-// and the engine packings carrying exactly the maps they pack.
+// height and occlusion telling the same story, edges that meet where the
+// material tiles, glow where lava is molten, and the engine packings carrying
+// exactly the maps they pack.
 #include <gtest/gtest.h>
 #include <proctex.h>
 
@@ -46,7 +47,9 @@
         return proctex_maps_pixels(maps, map, nullptr, nullptr, channels);
     }
     const float* relief() const { return proctex_maps_height(maps, nullptr, nullptr); }
-    std::size_t count() const { return std::size_t(kSide) * kSide; }
+    int width() const { return settings.width; }
+    int height() const { return settings.height; }
+    std::size_t count() const { return std::size_t(width()) * height(); }
 };
 
 std::vector<std::string> presetNames() {
@@ -56,14 +59,22 @@
 }
 
 // Correlation of the relief's slope (right and down) with the normal's x and
-// y: -1 when every normal tilts away from rising ground.
-double slopeAgreement(const float* relief, const unsigned char* normal, int side) {
+// y: -1 when every normal tilts away from rising ground. A tiling material is
+// read across its edges, any other without its outermost pixels.
+double slopeAgreement(const PbrSet& set) {
+    const float* relief = set.relief();
+    const unsigned char* normal = set.pixels(PROCTEX_MAP_NORMAL);
+    const int w = set.width(), h = set.height();
+    const int border = set.settings.tileable == 1 ? 0 : 1;
     double dot = 0.0, slopes = 0.0, tilts = 0.0;
-    for (int y = 1; y < side - 1; ++y) {
-        for (int x = 1; x < side - 1; ++x) {
-            const std::size_t i = std::size_t(y) * side + x;
-            const double sx = relief[i + 1] - relief[i - 1];
-            const double sy = relief[i + side] - relief[i - side];
+    for (int y = border; y < h - border; ++y) {
+        const std::size_t row = std::size_t(y) * w;
+        const std::size_t above = std::size_t((y + h - 1) % h) * w;
+        const std::size_t below = std::size_t((y + 1) % h) * w;
+        for (int x = border; x < w - border; ++x) {
+            const std::size_t i = row + x;
+            const double sx = relief[row + (x + 1) % w] - relief[row + (x + w - 1) % w];
+            const double sy = relief[below + x] - relief[above + x];
             const double nx = normal[i * 3] - 127.5, ny = normal[i * 3 + 1] - 127.5;
             dot += sx * nx + sy * ny;
             slopes += sx * sx + sy * sy;
@@ -71,6 +82,47 @@
         }
     }
     return dot / (std::sqrt(slopes * tilts) + 1e-30);
+}
+
+// The step from the last column (or row) back to the first, as a share of the
+// largest step between neighbouring columns (or rows) inside the image: about
+// 1 or less when the edges meet, well above it when they show a seam.
+template <typename Value>
+double seamRatio(const PbrSet& set, const Value* values, int channels, bool rows) {
+    const int w = set.width();
+    const int lines = rows ? set.height() : w, along = rows ? w : set.height();
+    double inside = 0.0, seam = 0.0;
+    for (int line = 0; line < lines; ++line) {
+        const int next = (line + 1) % lines;
+        double step = 0.0;
+        for (int k = 0; k < along; ++k) {
+            const std::size_t a = rows ? std::size_t(line) * w + k : std::size_t(k) * w + line;
+            const std::size_t b = rows ? std::size_t(next) * w + k : std::size_t(k) * w + next;
+            for (int c = 0; c < channels; ++c) {
+                step += std::fabs(double(values[a * channels + c]) -
+                                  double(values[b * channels + c]));
+            }
+        }
+        if (next == 0) seam = step;
+        else inside = std::max(inside, step);
+    }
+    return seam / (inside + 1e-30);
+}
+
+// One octave of noise: gentle slopes, no grain.
+ProctexSettings smoothHills(int width, int height, int tileable) {
+    ProctexSettings s;
+    proctex_settings_init(&s);
+    s.width = width;
+    s.height = height;
+    s.units = PROCTEX_UNITS_PIXELS;
+    s.baseType = PROCTEX_BASE_SINGLE_OCTAVE;
+    s.scale = 32.0f;
+    s.seamless = 0;
+    s.tileable = tileable;
+    s.tileSize = 1.0f;
+    s.heightRange = 0.05f;
+    return s;
 }
 
 double mean(const unsigned char* bytes, std::size_t n) {
@@ -129,7 +181,7 @@
     for (const std::string& name : presetNames()) {
         SCOPED_TRACE(name);
         const PbrSet set(name);
-        EXPECT_LT(slopeAgreement(set.relief(), set.pixels(PROCTEX_MAP_NORMAL), kSide), -0.8);
+        EXPECT_LT(slopeAgreement(set), -0.8);
         EXPECT_GE(mean(set.pixels(PROCTEX_MAP_AO), set.count()), 0.6);
         EXPECT_GT(set.settings.normalStrength, 0.0f);  // sunken looks turn the relief over
     }
@@ -137,7 +189,52 @@
     // presets drew its normals against its height.
     const PbrSet before("cobblestone", offsetof(ProctexSettings, pbr));
     EXPECT_EQ(before.settings.pbr, 0);
-    EXPECT_GT(slopeAgreement(before.relief(), before.pixels(PROCTEX_MAP_NORMAL), kSide), 0.8);
+    EXPECT_GT(slopeAgreement(before), 0.8);
+}
+
+TEST(PbrPresets, TilingMapsMeetAtTheirEdges) {
+    for (const char* name : {"granite", "cobblestone", "brick-wall", "lava"}) {
+        SCOPED_TRACE(name);
+        const PbrSet set(name);
+        ASSERT_EQ(set.settings.tileable, 1);
+        for (bool rows : {false, true}) {
+            SCOPED_TRACE(rows ? "rows" : "columns");
+            EXPECT_LT(seamRatio(set, set.relief(), 1, rows), 2.0);
+            for (int map : {PROCTEX_MAP_DIFFUSE, PROCTEX_MAP_NORMAL, PROCTEX_MAP_ROUGHNESS,
+                            PROCTEX_MAP_AO}) {
+                int channels = 0;
+                const unsigned char* pixels = set.pixels(map, &channels);
+                ASSERT_NE(pixels, nullptr) << "map " << map;
+                EXPECT_LT(seamRatio(set, pixels, channels, rows), 2.0) << "map " << map;
+            }
+        }
+    }
+    // The ratio tells a seam: the same hills, tiling and cut off at the edges.
+    const PbrSet tiled(smoothHills(kSide, kSide, 1)), cut(smoothHills(kSide, kSide, 0));
+    EXPECT_LT(seamRatio(tiled, tiled.relief(), 1, false), 2.0);
+    EXPECT_LT(seamRatio(tiled, tiled.relief(), 1, true), 2.0);
+    EXPECT_GT(std::max(seamRatio(cut, cut.relief(), 1, false),
+                       seamRatio(cut, cut.relief(), 1, true)),
+              2.0);
+}
+
+// Wide and tall, so that a width taken for a height shows.
+TEST(PbrSettings, NonSquareMapsAgreeAndTile) {
+    const int sizes[2][2] = {{kSide, kSide / 2}, {kSide / 2, kSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const PbrSet set(smoothHills(size[0], size[1], 1));
+        for (int map : {PROCTEX_MAP_DIFFUSE, PROCTEX_MAP_NORMAL, PROCTEX_MAP_METALLIC,
+                        PROCTEX_MAP_ROUGHNESS, PROCTEX_MAP_AO}) {
+            int w = 0, h = 0;
+            ASSERT_NE(proctex_maps_pixels(set.maps, map, &w, &h, nullptr), nullptr) << map;
+            EXPECT_EQ(w, size[0]) << "map " << map;
+            EXPECT_EQ(h, size[1]) << "map " << map;
+        }
+        EXPECT_LT(slopeAgreement(set), -0.9);
+        EXPECT_LT(seamRatio(set, set.relief(), 1, false), 2.0);
+        EXPECT_LT(seamRatio(set, set.relief(), 1, true), 2.0);
+    }
 }
 
 // Joints are the lowest tenth of the relief, faces its upper half.
@@ -164,11 +261,9 @@
     flat.width = flat.height = 64;
     flat.octaves = 0;
     const PbrSet set(flat);
-    const unsigned char* ao =
-        proctex_maps_pixels(set.maps, PROCTEX_MAP_AO, nullptr, nullptr, nullptr);
-    const unsigned char* n =
-        proctex_maps_pixels(set.maps, PROCTEX_MAP_NORMAL, nullptr, nullptr, nullptr);
-    for (std::size_t i = 0; i < 64u * 64u; ++i) {
+    const unsigned char* ao = set.pixels(PROCTEX_MAP_AO);
+    const unsigned char* n = set.pixels(PROCTEX_MAP_NORMAL);
+    for (std::size_t i = 0; i < set.count(); ++i) {
         ASSERT_EQ(ao[i], 255) << i;
         ASSERT_EQ(n[i * 3 + 2], 255) << i;
     }
@@ -248,7 +343,7 @@
         const unsigned char* a = fromOld.pixels(map, &channels);
         const unsigned char* b = fromFull.pixels(map);
         ASSERT_NE(a, nullptr) << map;
-        EXPECT_EQ(std::memcmp(a, b, 48u * 48u * channels), 0) << "map " << map;
+        EXPECT_EQ(std::memcmp(a, b, fromOld.count() * channels), 0) << "map " << map;
     }
     EXPECT_EQ(fromOld.pixels(PROCTEX_MAP_EMISSIVE), nullptr);
 
